The tablebase search tests leave several search settings almost unchecked. Switching off the fifty-move rule is tried on a single queen ending, restricting the root to given moves is not tried at all, and nodes below the root are probed only with the default probe depth and the full piece count. A search that ignored one of these would still pass. Please cover the rule setting over the whole set of fixture positions, restricted root moves, and nodes that the depth limit, the piece limit or castling rights keep away from the tables. Existing checks must stay.

The search takes several settings that decide what the tables may say: whether the fifty-move rule counts, which root moves are allowed, from what depth nodes are probed, and up to how many pieces. The tests here mostly leave those at their defaults. So a search that read one of them wrongly could pass, and the mistake would first appear as a bad move in a game.

The loop over the fixture positions is the widest check at the root. For each position it counts how many names in the prober's list match `result.best` and expects exactly one. That is a good independent check, but it runs with the rule on, and its list can be coarser than what the search promises, because the prober puts a cursed win among the drawing moves.

The header for the tables says how the search chooses: it keeps the root moves with the highest `root_rank`, which takes the root's fifty-move counter and whether the rule applies. I can therefore state the expectation exactly for either setting. I probe the root, find the highest rank over every legal move, and require the chosen move to have that rank. This goes into a helper on the test class, `expect_highest_rank`, because the loop needs it twice.

This check is not independent of the engine, since it trusts the engine's own ranking. That is why it stands beside the comparison with the prober's lists and does not replace it. The lists catch a wrong table result, and the rank check catches a root that does not act on a right one. With the rule off I have no separate list from the prober, so the rank is the only exact statement I can make there.

The alternative for the rule setting would be to count info lines under a large `multipv`, as the queen ending does when it expects 22 lines. Over the whole fixture that would tie the test to how many lines a depth-one search prints in every kind of position, including ones with a quick mate. The returned move depends on much less, so I compare ranks instead.

For the loop I reuse the board that is already set up and search it a second time to depth 1 with `syzygy_50_move_rule` false. The table may still hold entries from the first search, but they can only influence which of the kept root moves comes out best. They should not bring back a move that the ranking has removed, so the expectation holds whatever the first search stored.

Restricted root moves need their own test. The searcher's header says the list comes from the legal moves or from `searchmoves`, and that only those keeping the best result remain. The queen ending suits this well, because Qd4 and Qe5 are known to give the queen away. If the search is offered only b2d4 and b2c3 with the counter at 0, it must answer b2c3, a win against a draw.

With the counter at 85, the same position separates finer ranks. Offered b2c3 and b2f6, the search must choose b2f6, the one move that still wins in time. Offered b2d4 and b2c3, it must choose b2c3, because a win that comes too late still ranks above a real draw. Finally, b2d4 offered alone must be played although it throws the win away: the ranking is among the given moves, and the list must not end up empty because a better move exists outside it.

Building those lists needs real `Move` values. Writing them with `make_move` would work for plain queen moves, but coordinate text is what the rest of the tests read, and a mistyped square would pass unnoticed into the search. The small helper `legal_move` looks the text up among the generated moves and returns 0 when nothing matches, and the test asserts against 0 before it searches.

Below the root, the existing node test builds a `TestSearch`, sets `probe_pieces` to the largest loaded table, numbers the stack, places the position and searches it at depth 3 from `stack[1]`. The limits in the shared record are left alone, so the probe depth is always its default of 1. A second node test would have to repeat all of that setup, so I move it into a `TableNode` struct and let both tests use it. The depth becomes a named constant, since the new cases are defined relative to it.

The existing node test keeps its expectations through that change. For the queen ending with White to move and the window from 0 to 1, `TB_WIN_SCORE - 1` is 15862, and the node is still searched with the same window, type, depth and stack record. The entry is still read from the node's own table by `tt_key`, and the checks of its bound, its score and `tb_hits` stay as they are.

The new test runs nodes at and just beyond each limit. With `probe_pieces` at 3 and the probe depth at 3, the queen ending must still score 15862. Raising the probe depth to 4, or lowering the piece count to 2, must leave the score below `TB_RANGE`, which is 15727. At present a search that ignored the probe depth would return 15862 for that node and no test of a node would object; with the new case it fails.

Castling rights get a pair of positions that differ only in White's right to castle with the h-file rook. Without the right, the rook ending is a table win and scores 15862. With it, the tables do not apply and the score must stay below 15727. Neither ending has a mate within three plies, so a score that high could only come from the tables.

I check the score of the unprobed nodes, not that `tb_hits` is 0. With the piece limit at 2, a line in which the king takes the queen leaves two bare kings, and the search may be entitled to ask the tables about that position. The depth and piece limits concern the node under test, and its score shows whether it was answered from the tables. The positive cases do check that `tb_hits` has risen, so a table win there cannot come from some other route.

@@ -41,6 +41,28 @@
     SearchLimits limits;
     limits.depth = depth;
     return search(limits);
+  }
+
+  // The legal move of the board with this coordinate text, or 0.
+  Move legal_move(const std::string& text) const {
+    Move list[MAX_MOVES];
+    Move* const end = gen_moves(board, list);
+    Move* const it = std::find_if(&list[0], end, [&](Move m) { return move_to_text(board, m) == text; });
+    return it != end ? *it : Move(0);
+  }
+
+  // Checks that the tables rank no legal move of the board above `chosen`.
+  void expect_highest_rank(Move chosen, bool fifty_move_rule) const {
+    const std::optional<RootTable> root = probe_root(board);
+    ASSERT_TRUE(root);
+    std::optional<int> highest, chosen_rank;
+    for (const TableMove& tm : root->moves) {
+      const int rank = root_rank(tm, board.st->rule50, fifty_move_rule);
+      highest = std::max(highest.value_or(rank), rank);
+      if (tm.move == chosen) chosen_rank = rank;
+    }
+    ASSERT_TRUE(chosen_rank) << move_to_text(board, chosen);
+    EXPECT_EQ(*chosen_rank, *highest) << move_to_text(board, chosen) << " with the rule " << fifty_move_rule;
   }
 
   // The number after `key` in the last info line, or -1.
@@ -74,6 +96,13 @@
                             [&](const std::string& n) { return names(board, result.best, n); }),
               1)
         << move_to_text(board, result.best);
+    // The lists do not tell a cursed win from a draw; the ranks do, and
+    // without the rule they count it as a win.
+    expect_highest_rank(result.best, true);
+    SearchLimits without_rule;
+    without_rule.depth = 1;
+    without_rule.syzygy_50_move_rule = false;
+    expect_highest_rank(search(without_rule).best, false);
     ++searched;
   }
   EXPECT_GE(searched, 300);
@@ -108,6 +137,33 @@
   const long long without_rule_lines = std::count(printed.begin(), printed.end(), '\n');
   EXPECT_EQ(with_rule_lines, 1);      // only Qf6
   EXPECT_EQ(without_rule_lines, 22);  // all but Qd4 and Qe5, which give the queen away
+}
+
+// Of the moves the search is restricted to, it plays one the tables rank
+// highest, even where a move outside the restriction would be better.
+TEST_F(TablebaseSearch, SearchmovesAreRankedAmongThemselves) {
+  const struct {
+    int rule50;
+    std::vector<std::string> allowed;
+    std::string best;
+  } cases[] = {
+      {0, {"b2d4", "b2c3"}, "b2c3"},   // Qd4 gives the queen away
+      {85, {"b2c3", "b2f6"}, "b2f6"},  // the one move that still wins in time
+      {85, {"b2d4", "b2c3"}, "b2c3"},  // a cursed win before a real draw
+      {0, {"b2d4"}, "b2d4"},           // nothing else is allowed
+  };
+  for (const auto& c : cases) {
+    const std::string fen = "8/8/8/3k4/8/8/1Q6/K7 w - - " + std::to_string(c.rule50) + " 1";
+    SCOPED_TRACE(fen + " expecting " + c.best);
+    set_fen(board, fen);
+    SearchLimits limits;
+    limits.depth = 1;
+    for (const std::string& text : c.allowed) {
+      limits.searchmoves.push_back(legal_move(text));
+      ASSERT_NE(limits.searchmoves.back(), 0) << text;
+    }
+    EXPECT_EQ(move_to_text(board, search(limits).best), c.best);
+  }
 }
 
 TEST_F(TablebaseSearch, TbhitsCountTheRootAndTheProbesBelowIt) {
@@ -154,6 +210,28 @@
   EXPECT_EQ(printed.find("score mate"), std::string::npos);
 }
 
+// A searcher whose board stands one ply below the root, free to ask every
+// loaded table unless the test sets its shared record otherwise.
+struct TableNode {
+  static constexpr int DEPTH = 3;
+
+  TestSearch test;
+  Searcher& searcher = *test.searcher;
+
+  explicit TableNode(const char* fen) {
+    test.shared.probe_pieces = tablebase_pieces();
+    for (int i = 0; i <= MAX_PLY; ++i) searcher.stack[i].ply = i;
+    set_fen(searcher.board, fen);
+    searcher.board.root_st = searcher.board.st;
+  }
+
+  // The node's score, searched DEPTH plies deep.
+  int score_in(int alpha, int beta, NodeType type) {
+    Move pv[MAX_PLY + 1] = {};
+    return search(searcher, alpha, beta, DEPTH, type, &searcher.stack[1], pv);
+  }
+};
+
 // A node below the root that the tables know: a win is a lower bound, a loss
 // an upper one, a draw exact; each ends the node when it settles the window,
 // and is stored with its bound at a depth any later search accepts.
@@ -173,15 +251,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen + std::string(" window ") + std::to_string(c.alpha));
-    TestSearch test;
-    Searcher& searcher = *test.searcher;
-    test.shared.probe_pieces = tablebase_pieces();
-    for (int i = 0; i <= MAX_PLY; ++i) searcher.stack[i].ply = i;
-    set_fen(searcher.board, c.fen);
-    searcher.board.root_st = searcher.board.st;
-    Move pv[MAX_PLY + 1] = {};
-    EXPECT_EQ(search(searcher, c.alpha, c.beta, 3, c.type, &searcher.stack[1], pv), c.score);
-    const std::optional<TTEntry> entry = test.table.probe(tt_key(searcher.board));
+    TableNode node(c.fen);
+    Searcher& searcher = node.searcher;
+    EXPECT_EQ(node.score_in(c.alpha, c.beta, c.type), c.score);
+    const std::optional<TTEntry> entry = node.test.table.probe(tt_key(searcher.board));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->bound(), c.stored);
     EXPECT_EQ(score_from_tt(entry->score, 1), c.score);
@@ -189,6 +262,37 @@
       EXPECT_TRUE(can_return_tt(false, *entry, MAX_PLY, c.beta, 1));
     }
     EXPECT_GT(searcher.tb_hits, 0u);
+  }
+}
+
+// Won nodes at the limits of probing and just beyond them: only those within
+// score as table wins, the others as the search sees them.
+TEST_F(TablebaseTest, NodesBeyondTheProbeLimitsAreSearchedWithoutTheTables) {
+  const struct {
+    const char* fen;
+    int probe_pieces;
+    int32_t probe_depth;
+    bool probed;
+  } cases[] = {
+      {"8/8/8/3k4/8/8/1Q6/K7 w - - 0 1", 3, TableNode::DEPTH, true},
+      {"8/8/8/3k4/8/8/1Q6/K7 w - - 0 1", 3, TableNode::DEPTH + 1, false},
+      {"8/8/8/3k4/8/8/1Q6/K7 w - - 0 1", 2, SYZYGY_PROBE_DEPTH, false},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 3, SYZYGY_PROBE_DEPTH, true},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 3, SYZYGY_PROBE_DEPTH, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen + std::string(" pieces ") + std::to_string(c.probe_pieces) + " depth " +
+                 std::to_string(c.probe_depth));
+    TableNode node(c.fen);
+    node.test.shared.probe_pieces = c.probe_pieces;
+    node.test.shared.limits.syzygy_probe_depth = c.probe_depth;
+    const int score = node.score_in(0, 1, Cut);
+    if (c.probed) {
+      EXPECT_EQ(score, TB_WIN_SCORE - 1);
+      EXPECT_GT(node.searcher.tb_hits, 0u);
+    } else {
+      EXPECT_LT(score, TB_RANGE);
+    }
   }
 }
 
